The encoder tests check concatenated messages only through selected header octets and the shared reference. No test sends a concatenated message through a service centre or as a flash message, and none compares the text of the decoded parts with the text that went in. A part that lost a character at a boundary, or dropped the flash class, could go unnoticed. Please cover both alphabets with a service centre and flash set. Also confirm that the parts read back as the whole message, including when an escaped character or a surrogate pair falls on a boundary.

The helper `encodeSeries` already accepts `smsc` and `flash`, with an empty string and `false` as defaults. The UCS-2 series in the header layout test passes only a message and `true`, so it runs with both defaults. As far as I can tell the other series in these tests do the same, so the two parameters exist but probably nothing exercises them. That leaves a real gap, because a sender can combine a long text with a service centre and the flash setting.

The second gap is in what gets read back. `referenceOf` decodes a whole PDU, expects `decoded.ok()`, and then returns only `decoded.reference`. The decoder also fills in `text`, `partsTotal`, `partNumber`, `serviceCentre`, `messageClass` and `alphabet`, but all of that is thrown away when the function returns. Two parts with the right reference and damaged text would satisfy every check built on `referenceOf`.

`PduDecoder` is the right tool for this, because it has its own alphabet tables and bit handling and is meant to check the encoder rather than mirror it. I could instead spell out the complete hexadecimal string of every part, but those strings would be long and hard to review, and the reference inside them changes with every message. I could also unpack the user data with the helpers in `PDU`, but then the encoder's own class would be judging its own output. Comparing decoded text with the original message states the requirement directly.

So I move the decode and its `EXPECT_TRUE` into a small function, `decodeChecked`, which returns the whole `SubmitPdu`. `referenceOf` then becomes a single line that returns the `reference` field of that result. Its callers see the same value as before, and a failed decode is still reported with the decoder's error text. The function has to stand above the tests that use it, so I place it next to the encoding helpers.

For the layout I still want literal octets, because the decoder could in principle accept a field in a form I do not intend. With the service centre `+12345` the PDU should begin with `04912143F5` instead of the single octet `00`. Flash should turn the coding scheme octet into `10` for 7-bit text and `18` for UCS-2. For the destination that `encodeSeries` uses, every 7-bit part should therefore start with `04912143F551000C914477000910320010FF`, and every UCS-2 part should have `18` in place of `10`. The check covers each part of the series, not just the first, since a later part could be built differently.

The read-back test needs messages in which a bad split is visible. One is 151 times `a`, then `€`, then 151 times `b`, in 7-bit text. The euro sign takes two septets, so the total is 304, which would be exactly two parts of 152 if the escape pair could be cut. It cannot, so the first part ends after 151 septets, the second holds the euro sign and 150 times `b`, and the third holds the last `b`. Today `referenceOf` would give one number for each of these parts and say nothing about the euro sign. With the new test the three decoded texts are joined and must equal the original 303 characters.

The UCS-2 counterpart is 65 times `a`, the smiley, and 65 times `b`, which makes 132 UTF-16 units. The surrogate pair would straddle the 66-unit limit, so it moves to the second part and the series has three parts. The other two cases are a 7-bit message and a UCS-2 message that combine flash with a service centre. Each puts different text after the first full part, so a repeated first part or swapped parts would change the joined text. A message made of one repeated letter would hide a swap of equal pieces.

For each part the test also pins `concatenated`, `partsTotal`, `partNumber`, `serviceCentre`, `messageClass` and `alphabet`. The class must be 0 with flash and -1 without it, because `SubmitPdu` uses -1 when the coding scheme gives no class. When no service centre is set, `serviceCentre` should be empty, and comparing it with the case's empty string covers that without a separate branch.

The part count is checked with `ASSERT_EQ` before any part is decoded, so a wrong split stops the test at once instead of producing a row of follow-up failures. The remaining checks are `EXPECT` macros that print the name of the case, which lets one run show every field that is wrong.

The introductory comment says that decoded output serves to check header layout and references, which becomes too narrow, so I extend it to the new fields. Nothing in the encoder or the decoder has to change. The expectations rest on the documented behaviour of both classes, so a failure here would point to a fault in one of them rather than call for a looser check.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDU encoder: its static address, septet-mapping, packing and hex helpers, single
  * messages from EncodePDU, and splitting through partCount, fitsSingleMessage and Encode_UDH_PDU.
- * Concatenated output is read back with PduDecoder to check header layout and references. Part 1
+ * Concatenated output is read back with PduDecoder to check header layout, references, part
+ * numbers, service centre, flash class and that the joined texts give the message again. Part 1
  * on an object picks a reference that later parts of the same object reuse. Every new message, on
  * the same object, on another object or on another thread, must get a different reference.
  */
@@ -24,6 +25,14 @@
 QString encodeSingle(const QString& message, const QString& number, const QString& smsc, bool flash,
                      bool unicode) {
     return PDU().EncodePDU(message, number, smsc, 0, true, flash, unicode);
+}
+
+// Decodes a PDU; the EXPECT reports a failed decode instead of quietly letting the caller compare
+// meaningless fields.
+SubmitPdu decodeChecked(const QString& pdu) {
+    SubmitPdu decoded = PduDecoder::decode(pdu);
+    EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    return decoded;
 }
 
 // All parts of a message as a sender sends them: one object, part count from the encoder.
@@ -254,6 +263,19 @@
     ASSERT_EQ(ucs2.size(), 2);
     // 8B is 139: seven header octets plus 132 octets of text.
     EXPECT_EQ(ucs2[0].mid(fixed.size(), 2), "8B"); // 7 header octets + 132
+
+    // A service centre takes the place of the leading 00, and flash changes only the coding scheme
+    // octet, in every part.
+    const std::pair<bool, QString> flashCases[] = {
+        {false, "04912143F551000C914477000910320010FF"},
+        {true, "04912143F551000C914477000910320018FF"},
+    };
+    for (const auto& [unicode, start] : flashCases) {
+        const QStringList flashParts = encodeSeries(QString(161, 'a'), unicode, "+12345", true);
+        ASSERT_FALSE(flashParts.isEmpty());
+        for (const QString& part : flashParts)
+            EXPECT_TRUE(part.startsWith(start)) << part.toStdString();
+    }
 }
 
 TEST(PduEncoder, InconsistentPartRequestsGiveNothing) {
@@ -268,12 +290,8 @@
     EXPECT_NE(pdu.Encode_UDH_PDU(message, "+12345", "", 0, true, false, 2, 2, false), "");
 }
 
-// Decodes and returns the reference; the EXPECT reports a failed decode instead of quietly
-// comparing a meaningless reference.
 int referenceOf(const QString& pdu) {
-    const SubmitPdu decoded = PduDecoder::decode(pdu);
-    EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
-    return decoded.reference;
+    return decodeChecked(pdu).reference;
 }
 
 TEST(PduEncoder, EveryMessageGetsItsOwnReference) {
@@ -291,6 +309,44 @@
     const QString a = pdu.Encode_UDH_PDU(message, "1", "", 0, true, false, 3, 1, false);
     const QString b = pdu.Encode_UDH_PDU(message, "1", "", 0, true, false, 3, 1, false);
     EXPECT_NE(referenceOf(a), referenceOf(b));
+}
+
+TEST(PduEncoder, SeriesReadsBackAsTheWholeMessage) {
+    struct Case {
+        const char* what;
+        QString message;
+        bool unicode;
+        QString smsc;
+        bool flash;
+        int parts;
+    };
+    // The text after the first full part differs from it, so a repeated or swapped part shows.
+    const Case cases[] = {
+        {"escape at the boundary", QString(151, 'a') + QStringLiteral("€") + QString(151, 'b'),
+         false, "", false, 3},
+        {"surrogate pair at the boundary", QString(65, 'a') + Smiley + QString(65, 'b'), true, "",
+         false, 3},
+        {"7-bit flash through a service centre", QString(152, 'a') + "the other part", false,
+         "+12345", true, 2},
+        {"UCS-2 flash through a service centre", QString(66, QChar(0x0416)) + "other", true,
+         "+12345", true, 2},
+    };
+    for (const Case& c : cases) {
+        const QStringList parts = encodeSeries(c.message, c.unicode, c.smsc, c.flash);
+        ASSERT_EQ(parts.size(), c.parts) << c.what;
+        QString text;
+        for (int i = 0; i < c.parts; ++i) {
+            const SubmitPdu part = decodeChecked(parts[i]);
+            EXPECT_TRUE(part.concatenated) << c.what;
+            EXPECT_EQ(part.partsTotal, c.parts) << c.what;
+            EXPECT_EQ(part.partNumber, i + 1) << c.what;
+            EXPECT_EQ(part.serviceCentre, c.smsc) << c.what;
+            EXPECT_EQ(part.messageClass, c.flash ? 0 : -1) << c.what;
+            EXPECT_EQ(part.alphabet == SubmitPdu::Alphabet::Ucs2, c.unicode) << c.what;
+            text += part.text;
+        }
+        EXPECT_EQ(text, c.message) << c.what;
+    }
 }
 
 TEST(PduEncoder, WorkersEncodingAtOnceNeverShareAReference) {
